The write browser stores instrument and character masks in user slots, but no check reads such a mask back from a model that has loaded a saved session. A mask lost on the way would empty a user's browser categories unnoticed. Cover the masks of combinations and programs and the instrument mask of drum kits, in the first and last user slot of each kind.

Among other things, the opening comment promises these two: the masks that the write browser stores, and a saved session that keeps every user bank a browser can write. Nothing there joins the two. The byte comparison that ends the session test sets a second image against `saved`, and both are images. If `GetAllData` left a mask out, both images would probably lack it in the same way, and `memcmp` would still return 0. What a user notices is the mask that the browser reads after the load, so that is the value to check.

I write masks through the model's own setters, take an image, load it into a second `TestModel` and read the masks back through the getters there. Searching the image for the mask bytes is the other route, but it would tie the test to record offsets and say nothing about what the browser receives. Extending the existing session test is also possible. A separate test is better, because a failure then names the masks directly, and the names and masks of the slots do not get mixed in one long body.

The slots are the ends of the user banks: bank 22 entry 0 and bank 25 entry 49 for combinations and programs, and bank 22 entry 0 and bank 23 entry 19 for drum kits. The catalogue has four user banks of 50 entries for the first two kinds and two banks of 20 for drum kits, so a copy that starts late or stops short misses one of these slots. Drum kits get one value per slot because the catalogue offers only an instrument mask for them. I set Combi mode first, since the setters probably also write to the current record, and the mode then is the same on every run.

All ten values differ, so a getter that reads the neighbouring field or the other slot cannot pass by chance. Take 0x0102, written as the instrument mask of combination 22/0. If the session dropped it and the slot came back as 0, the image comparison could still succeed, whereas the new expectation compares 0 with 0x0102 and fails. If the two bytes were swapped on load, the getter would give 0x0201, which fails as well. For program 25/49 the character mask is 0x0408, and an instrument mask returned in its place would be 0x1020.

The session should already carry these values. The user banks are whole records of 15,158, 1,869 and 1,689 bytes, and 200 combinations, 200 programs and 40 drum kits add up to 3,472,960 bytes. That is exactly the length the present comparison covers after the first 32 bytes. The masks of combinations and programs lie inside those records, and the drum kit mask probably does too, so I expect the test to pass without any change to the model. The opening comment also has to mention the masks in a saved session, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // What the browser needs of the model's records: the masks the write
 // browser stores (in the user slot and in the record written from), the
 // track's own program as a record, and a saved session that keeps every
-// user bank a browser can write and closes a browser the load outdates.
+// user bank a browser can write, the masks in its slots included, and
+// closes a browser the load outdates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,38 @@
     EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(again) + 32, saved.data() + 32, 3472992 - 32), 0);
 }
 
+TEST_F(BrowserRecordsTest, ASavedSessionKeepsTheMasksOfTheUserSlots) {
+    model->SetMode(0, true);
+    // The first and the last user slot of each kind. Every value differs, so
+    // that a mask read from another slot or field shows.
+    model->SetCombiInst(22, 0, 0x0102);
+    model->SetCombiCharacter(22, 0, 0x8001);
+    model->SetCombiInst(25, 49, 0x2004);
+    model->SetCombiCharacter(25, 49, 0x0810);
+    model->SetProgInst(22, 0, 0x0040);
+    model->SetProgCharacter(22, 0, 0x0300);
+    model->SetProgInst(25, 49, 0x1020);
+    model->SetProgCharacter(25, 49, 0x0408);
+    model->SetDrumKitInst(22, 0, 0x0002);
+    model->SetDrumKitInst(23, 19, 0x4000);
+    const std::vector<uint8_t> saved = Image();
+
+    TestOwner otherOwner;
+    TestModel other(&otherOwner);
+    ASSERT_TRUE(other.IsReady());
+    ASSERT_TRUE(other.SetAllData(saved.data(), static_cast<long>(saved.size()), true, false));
+    EXPECT_EQ(other.GetCombiInst(22, 0), 0x0102);
+    EXPECT_EQ(other.GetCombiCharacter(22, 0), 0x8001);
+    EXPECT_EQ(other.GetCombiInst(25, 49), 0x2004);
+    EXPECT_EQ(other.GetCombiCharacter(25, 49), 0x0810);
+    EXPECT_EQ(other.GetProgInst(22, 0), 0x0040);
+    EXPECT_EQ(other.GetProgCharacter(22, 0), 0x0300);
+    EXPECT_EQ(other.GetProgInst(25, 49), 0x1020);
+    EXPECT_EQ(other.GetProgCharacter(25, 49), 0x0408);
+    EXPECT_EQ(other.GetDrumKitInst(22, 0), 0x0002);
+    EXPECT_EQ(other.GetDrumKitInst(23, 19), 0x4000);
+}
+
 TEST_F(BrowserRecordsTest, ALoadInAnotherModeClosesTheShownBrowser) {
     struct Manager : CPaxLayerManager {
         std::vector<long> shown;
